When an option such as --survey is misspelt, the program ends with only the parser's complaint and the usage text. The user has to look up the right spelling in the help. The error should also suggest the program's own option that closely resembles the mistyped word, for each such word. The exit code stays 2, and an unknown word that resembles no option gets no suggestion.

When parser.parse() fails, parseCommandLine() returns stop(2, ...) with the program's name, parser.errorText() and usage. For an unknown option Qt's error text repeats the word as typed but does not say which option is close to it. With veska95 --survy x.mdb, err is "veska95: Unknown option 'survy'." followed by usage. The user made a slip of one letter, and the four options help, version, survey and local are few enough that the program can guess what was meant.

The parser already keeps what I need: unknownOptionNames() gives the unrecognised names without their dashes and without any "=value" part. I compare each of them with the long name of each of the program's own options, counting the letters to insert, drop or replace, and suggest the nearest one if at most two letters differ. A plain prefix test would be shorter, but it would miss both survy and suvrey, where the slip is inside the word. Two swapped letters count as two replacements, so suvrey is still within the limit. The given word is put in lower case first, because --SURVEY would otherwise differ in all six letters.

I pass only help, version, survey and local, and leave out the options from addToolkitOptions(). Those are hidden from the help, so suggesting one would point the user at something the program does not document. The long name is the last entry of names(), which holds for help and version, where the single letter probably comes first, and trivially for options with one name. The cost is that a later option has to be added to this list as well to be suggested.

With the new lines, --survy gives the same first line, then "For 'survy', did you mean '--survey'?", then usage. A word such as --colour is at least four letters away from each of the four names, so its message stays exactly as it is. Several unknown words each get their own line if something is close. The suggestion repeats the typed word because the parser can report a missing value for one option while another is misspelt, and then errorText() speaks only of the missing value. If a value is missing and no name is unknown, the list is empty and nothing is added.

The suggestion goes into err before usage, and the exit code remains 2, so main() needs no change: it passes the converted arguments to parseCommandLine() and receives the same CommandLine fields. The existing test calls that spell --survey correctly or name the file alone do not reach this branch. A new test should pin down --survy and --SURVEY with the suggestion and exit code 2, --colour without a suggestion, and two misspelt options in one call with one line each. A correctly spelt --survey with no value after it should also be checked to give no suggestion.

@@ -47,6 +47,47 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
+}
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+int letterDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown name that is at most two letters away from an option's long name.
+QString optionHints(const QStringList &unknown, const QList<QCommandLineOption> &options)
+{
+    QString hints;
+    for (const QString &given : unknown) {
+        QString nearest;
+        int least = 3;
+        for (const QCommandLineOption &option : options) {
+            // The long name comes last, after the one-letter name if there is one.
+            const QString name = option.names().constLast();
+            const int distance = letterDistance(given.toLower(), name);
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints += QStringLiteral("For '") + given + QStringLiteral("', did you mean '--") + nearest +
+                     QStringLiteral("'?\n");
+    }
+    return hints;
 }
 
 // Makes a result that ends the program; help and version fill in out afterwards.
@@ -101,7 +142,8 @@
     // parse() reports failure to the caller, whereas process() would print and end the program on
     // its own.
     if (!parser.parse(arguments))
-        return stop(2, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage);
+        return stop(2, name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
+                           optionHints(parser.unknownOptionNames(), {help, version, survey, local}) + usage);
     // One survey file may be named alone, as a file manager's "Open with" does.
     const QStringList plain = parser.positionalArguments();
     // Refuses two plain files, and also one plain file together with --survey, since both name the
